The standings probe of the attributes window passes over any faction row it cannot read: one with an unknown faction number, without a bar, or with a bar too small to measure. The row count still matches, so a broken window can pass. A faction shown twice also goes unnoticed, and when rows are missing nothing says which. Such rows should fail the probe unless the gallery row is still waiting for content, and the summary should name them either way. A standing past its cap should expect a full bar, and a faction without a cap an empty one.

ProbeStandings collects the shown rows that use AttribFactionRowProc, takes each row's faction from its child id, finds its bar and compares the end of the fill with the standing the state gives. Before it measures anything, two conditions leave the loop body with a plain continue. One is a faction number at or above kAttribFactionTypes or a missing bar, and the other is a box that is too narrow or too low. Neither writes to the summary and neither fails a check.

The only check after the loop compares rows.size() with row.expect. That vector is filled before any row is examined, so it counts the rows that were skipped as well as those that were measured. The number of rows actually read within tolerance goes into the summary string, but no check uses it. The gap therefore lies between what is counted and what is read.

Take a gallery row that expects 4, and a window with four faction rows in which the row for faction 2 has lost its bar. Under the present lines rows.size() is 4, the count check holds, faction 2 is skipped and the test passes if the other three bars are right. The summary says 3 of 4 and gives no reason. With the new lines the summary holds " faction 2 has no bar (off);", and the test fails with the same words when row.waits is null.

The probe is documented as expecting a number of faction rows, each bar's fill ending within 2 pixels of the standing in the state. A row whose bar cannot be read does not meet that, so treating it as a failure enforces the rule the probe already claims. A correct window should see no difference, because each of its rows has a known number, one bar and room to measure it.

The smallest alternative would be to compare within with row.expect at the end. It would catch the same windows, but it would also fail a second time for every bar that is merely at the wrong length, and it would still not say what is wrong with the skipped row. I prefer to decide the reason at the point where the row is given up. A small helper, FormsRowProblem, returns that reason as text, or an empty string when the row can be read, so the summary and the failure message share one wording.

The order of the questions in that helper matters. The faction number comes first, because the repeat test shifts by it and kFormsFactions is later indexed by it. The missing bar comes before the box, because without a bar there is no rectangle to judge. For the same reason the probe calls HudPixels only when bar is non-zero and otherwise passes an empty HudBox.

A repeated faction is a further way for the count to mislead. If faction 1 appears twice and faction 3 not at all, there are still four rows, and both rows for faction 1 can match the state. A bit per faction in seen settles this: the second row for a faction is reported as shown a second time. The bit is set only when the number is below kAttribFactionTypes, so an unknown number never reaches the shift. I mark the faction as seen even when its bar is unreadable, since its row does exist and should not be called missing later.

The size limits must stay exactly where they are. Today a box with x1 at 100 and x2 at 108 is skipped, because 108 is not more than 100 + 8, while an x2 of 109 is measured. I express this as a least width of 9 and a least height of 4 with a strict less-than, so 108 is still refused and 109 still read. The message prints the corners of the box rather than its width and height, because subtracting unsigned corners would give a huge number if they were ever reversed.

The expected length has its own edge cases. The present share is the standing divided by the cap with no upper limit. With a bar from 10 to 210, a standing of 12000 and a cap of 10000, share is 1.2 and want is 250, which no fill inside the bar can reach. With the share held at 1, want is 210, the end of the bar. For a standing below its cap the division is the same as before, so those rows keep their expected value.

A cap of 0 is worse, since a standing of 0 divided by 0 gives a value that is not a number. The comparison with 2.0 is then false whatever the bar shows. FormsStandingShare returns 0 for that case, so want equals start, which stands for an empty bar. How GalleryReadBar reports a bar with no fill at all still has to be checked if the state ever gets such a faction. I test for the missing cap first and then compare standing with cap, which also makes std::min unnecessary and keeps clear of the platform headers' min macro.

When there are fewer rows than expected, the count alone does not help much. The bits in seen already tell which factions had a row, so the probe can add " no row for faction 3;" to the summary and to the message of the count check. I do this only when rows.size() is below row.expect, because a gallery row that expects fewer factions than the table holds should not get remarks about the others.

Rows that are still waiting for content keep their special treatment. Their problems appear in the summary, but the new failure sits behind the same row.waits test as the existing count check. What a test should pin down is that a readable window produces no new remark and that each kind of unreadable row produces one. The existing gallery row for the attributes window probably covers the first part as it stands, and the existing checks on count and tolerance stay in place.

@@ -45,11 +45,42 @@
     uint32_t standing, cap;
 };
 constexpr FormsFaction kFormsFactions[kAttribFactionTypes] = {{1, 0}, {3, 1}, {11, 2}, {5, 3}};
+// The smallest box, in pixels, a faction's bar is read in.
+constexpr uint32_t kFormsBarLeastWidth = 9, kFormsBarLeastHeight = 4;
 // The dye (a single colour, index 5 of the dye table) and the item it dyes (a body armour: type
 // 4 goes in an equipment slot), both with the items' model, whose picture is the gallery's icon.
 constexpr uint32_t kFormsDye = 3000, kFormsDyeTarget = 3001;
 constexpr uint32_t kFormsItemModel = 5001, kFormsDyeType = 10, kFormsArmourType = 4, kFormsDyeColour = 5;
 constexpr uint32_t kFormsDyeModifier = 590;
+
+// The part of its bar a faction's standing fills: all of it for a standing at or past its cap,
+// none of it for a faction without a cap.
+double FormsStandingShare(const FormsFaction& f) {
+    const uint32_t standing = kFormsPoints[f.standing], cap = kFormsCaps[f.cap];
+    if (!cap) return 0.0;
+    return standing >= cap ? 1.0 : double(standing) / cap;
+}
+
+// Why a faction row cannot be read against the state, or "" when it can. `seen` holds a bit for
+// each faction an earlier row showed; `box` is the bar's (empty without a bar).
+std::string FormsRowProblem(uint32_t type, uint32_t seen, FrameId bar, const HudBox& box) {
+    if (type >= kAttribFactionTypes) return "is none of the state's";
+    if (seen >> type & 1) return "is shown a second time";
+    if (!bar) return "has no bar";
+    if (box.x2 < box.x1 + kFormsBarLeastWidth || box.y2 < box.y1 + kFormsBarLeastHeight) {
+        return "has a bar too small to read (" + std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " +
+               std::to_string(box.x2) + "," + std::to_string(box.y2) + ")";
+    }
+    return "";
+}
+
+// The factions without a bit in `seen`, as the probe's summary names them.
+std::string FormsMissingFactions(uint32_t seen) {
+    std::string out;
+    for (uint32_t type = 0; type < kAttribFactionTypes; ++type)
+        if (!(seen >> type & 1)) out += " no row for faction " + std::to_string(type) + ";";
+    return out;
+}
 
 std::wstring FormsLiteral(const wchar_t* text) {
     return TextEncodeParams(8, uint32_t(kTextParamStr1), text, uint32_t(kTextParamEnd));
@@ -140,20 +171,27 @@
 std::string ProbeStandings(FrameId window, const UiGamePicture& picture, const GalleryRow& row) {
     std::vector<FrameId> rows;
     ShownFramesWith(window, &AttribFactionRowProc, &rows);
-    uint32_t within = 0;
+    uint32_t within = 0, seen = 0;
     std::string out;
     for (FrameId r : rows) {
         const uint32_t type = FrameGetChildId(r);
         const FrameId bar = FrameGetChild(r, kAttribFactionChildBar);
-        if (type >= kAttribFactionTypes || !bar) continue;
-        const HudBox box = HudPixels(bar, picture);
-        if (box.x2 <= box.x1 + 8 || box.y2 <= box.y1 + 3) continue;
+        const HudBox box = bar ? HudPixels(bar, picture) : HudBox();
+        // A row that cannot be read is a fault of the window: it is reported, not passed over.
+        const std::string problem = FormsRowProblem(type, seen, bar, box);
+        if (type < kAttribFactionTypes) seen |= 1u << type;
+        if (!problem.empty()) {
+            out += " faction " + std::to_string(type) + " " + problem + " (off);";
+            if (!row.waits) {
+                ADD_FAILURE() << row.name << ": faction " << type << " " << problem;
+            }
+            continue;
+        }
         // Along the bar's middle rows, away from its label: past the frame, the fill from its
         // start to its end.
         const HudBarRead read = GalleryReadBar(picture, box, kGalleryAnyEdge, 12);
         const uint32_t start = read.start, best = read.end, inside = read.inside;
-        const FormsFaction& f = kFormsFactions[type];
-        const double share = double(kFormsPoints[f.standing]) / kFormsCaps[f.cap];
+        const double share = FormsStandingShare(kFormsFactions[type]);
         const double want = start + share * (double(inside) - start);
         const bool ok = inside > start && std::abs(double(best) - want) <= 2.0;
         within += ok ? 1 : 0;
@@ -163,8 +201,12 @@
                             << ", the state gives " << want;
         }
     }
+    // Fewer rows than expected: the summary and the check name the factions without one.
+    std::string missing;
+    if (rows.size() < row.expect) missing = FormsMissingFactions(seen);
+    out += missing;
     if (!row.waits) {
-        EXPECT_EQ(rows.size(), size_t(row.expect)) << row.name << ": faction rows shown";
+        EXPECT_EQ(rows.size(), size_t(row.expect)) << row.name << ": faction rows shown;" << missing;
     }
     return "standings " + std::to_string(within) + " of " + std::to_string(row.expect) + " within 2 px:" + out;
 }
